A column can set its rise and fall text colours, but its flash background cannot follow them. A rise flashes pale red and a fall pale green, over 1000 ms, in every flashing column. A screen that shows rises in green therefore gets green text on a red flash.

Let a column's map optionally set `upFlashColor`, `downFlashColor` and `flashDuration` (milliseconds). A colour's own alpha should set how strong the flash starts. New settings should also apply to flashes already under way. Columns that set none of these, or set unusable values, must flash as they do today.

A flash gets its look from three constants: `kRiseFlash`, `kFallFlash` and `kFadeDuration`. `setHighlight` picks one of the two colours by the sign of the highlight, and `tick` divides by the fixed 1000 ms. Nothing a column hands over can influence either choice; the only say it has is whether it flashes at all.

That does not fit with the rest of a column's look. The map already carries `upColor` and `downColor` for the text, so a screen can use green for a rise and red for a fall. The flash behind the text still follows the opposite convention, and the two signals then contradict each other in the same cell. The fixed length is the same kind of limit: a column that changes several times a second and one that changes twice a day may well want different fades.

The column map is the natural place for the new settings, because it is where the grid already describes each column. I want three optional keys: `upFlashColor`, `downFlashColor` and `flashDuration`. Deriving the flash from `upColor` and `downColor` would need no new keys, but it would change the look of every existing screen. A single painter-wide setting would not let columns differ, although whether a column flashes is already decided per column.

I read the keys from `mColumnMaps` at the moment they are needed, through two small helpers next to `colorOf`. The painter keeps that list anyway, and its positions match those of `mColumns`. The colour is looked up when a highlight changes and when the columns are set, and the duration once per step of each running fade. That is a map lookup about 16 times a second per fading cell, which I consider cheap. Painting does no lookup, since the cell already stores its `flashColor`.

Fallback matters because existing callers pass none of these keys. A missing key gives an invalid `QVariant`, `colorOf` turns it into an invalid `QColor`, and the helper then returns `kRiseFlash` or `kFallFlash`. A string that names no colour ends the same way. For the duration, a missing key reads as 0, and anything that is not a positive, finite number falls back to `kFadeDuration`. The step formula keeps its order of operations, so the default fade gives exactly the same values as now.

Alpha needs care in `paint`. The present code copies `flashColor` and calls `setAlphaF(cell.opacity)`, which overwrites whatever alpha the colour had. With opaque constants that is harmless, but a translucent colour from a map would start fully opaque, and `transparent` would start as solid black. Multiplying the colour's alpha by the cell's opacity fixes both. The two constants have an alpha of 1, so the product is the plain opacity and their drawing does not change.

As an example, take a flashing column whose map sets `upFlashColor` to `#3fb950`, and a cell whose highlight goes from 0 to 1. Under the present lines the key is ignored and the cell starts at (255, 206, 206) with opacity 1. Under the new lines it starts at (63, 185, 80) with opacity 1. With `#803fb950` the hue is the same, and the first paint uses an alpha of 128/255, about 0.5, which then shrinks with the fade.

For the duration, a fade that starts at 1 loses 62/1000 = 0.062 of its progress per tick today, so 16 ticks leave 0.008 and the 17th ends it. With `flashDuration` at 500 the loss is 0.124 per tick. Eight ticks leave 0.008 and the ninth ends it. A duration shorter than one step, such as 10, takes the progress below zero on the first tick. The existing check against `1e-9` sets it to 0, so the fade ends there.

Columns can also change while cells flash, for instance when the user switches theme. `setColumns` marks the texts for a new layout but leaves each cell's `flashColor` alone, so a running flash would finish in the old colour. I therefore look the colour up again for every cell that has a valid `flashColor` and a column at its position. This also covers a flash that is waiting for its column to be laid out, because it holds its colour before the fade starts. Opacity and progress stay untouched, so the fade does not restart, and the `repaint(QRect())` that follows already shows the result.

The duration needs no such refresh, because `tick` reads it at every step. If it changes halfway through, the remaining progress simply shrinks at the new rate. Reading `mColumnMaps.at(i)` there relies on a running cell having a column. `setColumns` calls `syncAll` after storing the new list, and that should end the fade of any cell whose column is gone.

Every key the map accepts is listed in the header comment on the `columns` property, and that comment stays as it is for now. So I describe the new keys above the helpers, including the meaning of alpha, and I correct the comments on the fade constants and on `setHighlight`, which would otherwise suggest one fixed colour and length. No signature or signal changes, and callers that set none of the keys have nothing to adapt.

A test should paint a flashing row into an image and compare the background pixel for a rise and for a fall, both with and without the keys. It should also use a translucent colour and check that the first paint is blended, and pass a string that is no colour and expect the default. Another case should change the colours halfway through a fade and expect the same `flashOpacityAt` with a new pixel colour. For the duration, stepping with `tick()` until `fadingCount` is 0 should take 17 steps by default and 9 at 500 ms, with 0 and negative values behaving like the default.

@@ -15,15 +15,41 @@
 
 namespace {
 
-// The fade of a flash: 16 steps a second over 1000 ms, as the grid's other fades.
+// The fade of a flash: 16 steps a second, over 1000 ms as the grid's other fades unless the
+// column's map sets a duration.
 constexpr int kFadeInterval = FadeClock::kInterval;
 constexpr qreal kFadeDuration = 1000;
 constexpr qreal kTextMargin = 4;
+// The flashes of a rise and a fall in a column whose map sets no colours for them.
 const QColor kRiseFlash(0xff, 0xce, 0xce);
 const QColor kFallFlash(0xb1, 0xf7, 0xa8);
 
 QColor colorOf(const QVariant& value) {
   return value.canConvert<QColor>() ? value.value<QColor>() : QColor(value.toString());
+}
+
+// How a column flashes may be set in its map, by keys that are all optional:
+//   upFlashColor, downFlashColor: the background a rise and a fall flash; the alpha of the
+//     colour is the strength the flash starts at.
+//   flashDuration: the milliseconds a flash at full opacity takes to fade out.
+// They are read when a cell flashes or steps its fade, not when it is painted.
+
+// The colour a rise (`highlight` above 0) or a fall flashes in the column of `columnMap`: the
+// map's own, or the default when it has none or one that is no colour.
+QColor flashColorOf(const QVariant& columnMap, int highlight) {
+  const bool rise = highlight > 0;
+  const QVariantMap map = columnMap.toMap();
+  const QColor color = colorOf(rise ? map.value(QStringLiteral("upFlashColor"))
+                                    : map.value(QStringLiteral("downFlashColor")));
+  if (color.isValid()) return color;
+  return rise ? kRiseFlash : kFallFlash;
+}
+
+// The duration of the fades in the column of `columnMap`; one that is not a positive, finite
+// number counts as none.
+qreal flashDurationOf(const QVariant& columnMap) {
+  const qreal duration = columnMap.toMap().value(QStringLiteral("flashDuration")).toReal();
+  return duration > 0 && std::isfinite(duration) ? duration : kFadeDuration;
 }
 
 }  // namespace
@@ -77,6 +103,13 @@
   if (mCells.size() < mColumns.size()) mCells.resize(mColumns.size());
   // Fonts may have changed: texts are laid out again on the next paint.
   for (Cell& cell : mCells) cell.laidOut = false;
+  // So may flash colours: a fade under way, or a flash waiting for its column to be laid out,
+  // goes on in the new colour from the opacity it has.
+  for (int i = 0; i < mColumns.size(); ++i) {
+    Cell& cell = mCells[i];
+    if (cell.flashColor.isValid())
+      cell.flashColor = flashColorOf(mColumnMaps.at(i), cell.highlight);
+  }
   syncAll();
   repaint(QRect());
   emit columnsChanged();
@@ -134,7 +167,8 @@
 }
 
 // As the default cell does on every change of its highlight: the background is cleared, and a
-// rise or a fall of a flashing column shows its colour at full opacity, which then fades.
+// rise or a fall of a flashing column shows the column's colour for it at full opacity (of the
+// colour's own alpha), which then fades.
 void StockTableRowPainter::setHighlight(int position, int highlight) {
   Cell& cell = mCells[position];
   cell.highlight = highlight;
@@ -142,7 +176,7 @@
   cell.flashColor = QColor();
   syncRunning(position, true);
   if (highlight != 0 && position < mColumns.size() && mColumns[position].flashes) {
-    cell.flashColor = highlight > 0 ? kRiseFlash : kFallFlash;
+    cell.flashColor = flashColorOf(mColumnMaps.at(position), highlight);
     cell.opacity = 1;
     syncRunning(position, false);
   }
@@ -196,7 +230,9 @@
   for (int i = 0; i < mCells.size(); ++i) {
     Cell& cell = mCells[i];
     if (!cell.running) continue;
-    cell.progress -= cell.startValue * kFadeInterval / kFadeDuration;
+    // Read at every step: a duration set while the cell fades holds for the rest of the fade.
+    const qreal duration = flashDurationOf(mColumnMaps.at(i));
+    cell.progress -= cell.startValue * kFadeInterval / duration;
     // Rounding of the repeated steps must not leave a last invisible step.
     if (cell.progress < 1e-9) cell.progress = 0;
     cell.opacity = cell.progress > 0
@@ -302,7 +338,8 @@
     if (column.painted) {
       if (cell.opacity > 0 && cell.flashColor.isValid()) {
         QColor flash = cell.flashColor;
-        flash.setAlphaF(cell.opacity);
+        // A translucent flash colour fades from its own alpha, not from opaque.
+        flash.setAlphaF(cell.flashColor.alphaF() * cell.opacity);
         painter->fillRect(QRectF(column.x, 0, column.width, rowHeight), flash);
       }
       const qreal available = column.width - 2 * kTextMargin;
